The tests for stored command warnings leave gaps. They check that a finding's key names exist, but not which text sits under them. They damage a few required keys and leave others, such as a finding's platform or summary, untouched. Because warnings outlive the run that wrote them, a renamed key or a lenient reader could slip through. Please make the tests pin the exact keys and a finding's texts, and reject each required key when missing, null or numeric. Also cover damaged findings lists, truncated or non-object text, extra keys inside findings, and the primary finding after storage.

These tests guard a persisted format. A `CommandRiskResult` is written as JSON text and read back later, so the key names and the strictness of the reader are promises to data that already exists. The headers state these promises plainly: four keys for a result, six for a finding, all written and all required when read, with other keys ignored. I compare the tests with that description, and several parts of it are checked only in passing.

The first gap is in `JsonRoundTripUsesTheFieldNames`. It walks over the six finding keys and asks `first.contains(key)`. That proves a key is there and says nothing about its value. It also says nothing about keys that should not be there, at either level of the record.

The round trip that follows does not close this gap. It compares the decoded value with the original, so a mistake made the same way by the writer and the reader cancels out. If `toJson` puts the summary under `"platform"` and the platform under `"summary"`, and `fromJson` has the same mix-up, the result comes back equal, although every record stored before that mistake is now misread.

With the test's own input this is easy to follow. The first finding has the platform text `"macOS, Linux"` and the summary text `"summary"`. Under such a swap, `first.contains("platform")` is true, `first.contains("summary")` is true, and `*back` equals `result`, so the present test passes. When I compare `first.at("platform")` with `"macOS, Linux"` it holds `"summary"` instead, and the test fails at the right key. The helper already gives each text field a different value, so no new fixture is needed.

The second gap is in the decoding test. Its name says that decoding requires every key, but the removals in its list concern `command`, `rulesVersion` and a finding's `matchedText`. The remaining entries use wrong values, such as an object for `findings` or the number 2 for a finding's severity. Suppose `fromJson` reads `platform` as an optional key with an empty fallback: none of these faults touches `platform`, so the test stays green.

I could keep adding lambdas to `breakages`, one per key and kind of fault. That would be thirty entries for ten keys and three faults, and a reader would have to check by eye that none is missing. Looping over the key names is better. The same two lists of names then serve the check on what is written and the check on what is required, so the two cannot drift apart. The existing lambdas stay, because faults such as an unknown severity name do not fit a uniform scheme.

For each key I want three faulty copies: the key absent, the key null, and the key holding the number 2. A number works everywhere, since each of these fields is a string, a severity stored as a string, or an array. Each copy starts from a good object, so it carries one fault only. That gives twelve faulty results and eighteen faulty findings, and I print the offending JSON on failure, which is more useful than an index here.

Findings deserve their own test instead of being reached only through a result. `CommandRiskFinding::fromJson` is documented to throw `DecodingException`, while `CommandRiskResult::decode` turns failures into an error value. Checking the exception type directly pins the narrower contract. In the lenient `platform` example, a finding without that key comes back as a normal value, no exception is thrown, and `EXPECT_THROW` fails. The same test first reads an undamaged finding, so it cannot pass merely because everything is rejected.

The result still has to notice trouble in its array. The present list spoils the only element, but never adds a bad element after a good one, and it never puts an unknown severity name inside a finding. I add both. A null second element catches a reader that looks only at the front of the array or silently skips what it cannot read. The comment above the list describes its faults, so it has to mention these two as well.

Extra keys are the tolerant side of the format. The present check adds `unknown` at the top level and asks only whether decoding succeeds. That would also hold for a reader that succeeds but loses a field along the way. I place an unknown key in the finding too, and compare the decoded value with the original result. This is stronger than the old check, because equality can only be tested once decoding has succeeded.

Faults in the text as a whole are a different class from faults under a key. A record whose closing brace is missing is a syntax error, while `null` or an array around a good record is valid JSON of the wrong shape. Both should end as a failed result. I take one good text, assert that it decodes, and derive the truncated and the wrapped input from it, so those failures can be traced to the damage. I leave the wording of the error messages alone, since a reader's promise is to fail and the exact phrase is not worth freezing here.

The last part is `primaryFinding`. Its header says that it sorts for itself so that a result read back from storage still answers right, but the present test only asks a result built in memory. With `x`, `m` and `k` stored in that order, the answer is `k`. After encoding and decoding I expect the same finding in full, and I also expect the whole result to be equal, which shows that storage keeps the findings in the order they had.

One detail needs care when checking the keys. `Json` is an ordered type, and the documented format names the keys without promising a sequence. Comparing whole JSON objects or a literal text could therefore fail over an order that nobody relies on. I collect the key names, sort them, and compare them with a list kept in alphabetical order. An unexpected or renamed key still fails the comparison, while a reordering of the writer does not.

Nothing here asks the program to behave differently; each expectation follows from the documented contract of the two records and the strict reader beneath them. No check becomes weaker either: the exact comparison of key names includes the old presence check, and the other assertions around it stay. The opening comment does need mending, since it says that equality depends only on id and severity, which holds where the helper builds the findings, and it should also mention the wider decoding and storage checks.

@@ -2,9 +2,9 @@
  * Tests the command-risk records. They check that severities round-trip through exact raw strings
  * and are ordered info < warning < danger, that findings sort by severity descending and then by
  * id, that a result's JSON uses fixed key names and survives an encode–decode round trip, that
- * decoding rejects missing keys and bad values but ignores extra keys, and that primaryFinding
- * picks the first finding in that order. The finding helper fixes every field except id and
- * severity, so sorting and equality here depend only on those two.
+ * decoding rejects a fault under any required key but ignores extra keys, and that primaryFinding
+ * picks the first finding in that order, before and after storage. The finding helper fixes every
+ * field except id and severity, so sorting and equality depend only on those two where it is used.
  */
 #include <algorithm>
 #include <functional>
@@ -24,6 +24,31 @@
 CommandRiskFinding finding(std::string id, CommandRiskSeverity severity) {
     return CommandRiskFinding{std::move(id), "macOS, Linux", severity,
                               "summary",     "explanation",  "matched"};
+}
+
+// The keys of the two stored objects, in alphabetical order. Stored warnings carry them, so a
+// renamed key would make those warnings unreadable.
+const std::vector<std::string> resultKeys = {"command", "findings", "rulesVersion", "severity"};
+const std::vector<std::string> findingKeys = {"explanation", "id",       "matchedText",
+                                              "platform",    "severity", "summary"};
+
+std::vector<std::string> sortedKeys(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) {
+        keys.push_back(item.key());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Copies of `object`, each with one fault under `key`: it is missing, null or a number. No field
+// of the stored objects is a number, so the number always has the wrong type.
+std::vector<Json> brokenAt(const Json& object, const std::string& key) {
+    std::vector<Json> copies(3, object);
+    copies[0].erase(key);
+    copies[1][key] = nullptr;
+    copies[2][key] = 2;
+    return copies;
 }
 
 TEST(CommandRiskSeverity, RawValuesRoundTripAndNothingElseIsASeverity) {
@@ -70,6 +95,18 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"c", "B", "a", "b", "z"}));
 }
 
+TEST(CommandRiskFinding, ReadingThrowsOnAFaultUnderAnyKey) {
+    const CommandRiskFinding original = finding("pipe", CommandRiskSeverity::danger);
+    const Json good = original.toJson();
+    EXPECT_EQ(CommandRiskFinding::fromJson(good), original);
+    for (const std::string& key : findingKeys) {
+        for (const Json& broken : brokenAt(good, key)) {
+            EXPECT_THROW(CommandRiskFinding::fromJson(broken), DecodingException)
+                << dumpJson(broken);
+        }
+    }
+}
+
 TEST(CommandRiskResult, JsonRoundTripUsesTheFieldNames) {
     CommandRiskResult result{
         "curl x | sh",
@@ -81,11 +118,16 @@
     EXPECT_EQ(json.at("severity"), "danger");
     EXPECT_EQ(json.at("rulesVersion"), "2025.1");
     const Json& first = json.at("findings").at(0);
-    // Each finding object must carry all six keys. matchedText holds the helper's last field.
-    for (const char* key :
-         {"id", "platform", "severity", "summary", "explanation", "matchedText"}) {
-        EXPECT_TRUE(first.contains(key)) << key;
-    }
+    // Exactly the documented keys are written, and each holds the text of its own field. A round
+    // trip alone would not notice two fields swapped in both directions.
+    EXPECT_EQ(sortedKeys(json), resultKeys);
+    EXPECT_EQ(sortedKeys(first), findingKeys);
+    EXPECT_EQ(first.at("id"), "pipe");
+    EXPECT_EQ(first.at("platform"), "macOS, Linux");
+    EXPECT_EQ(first.at("severity"), "danger");
+    EXPECT_EQ(first.at("summary"), "summary");
+    EXPECT_EQ(first.at("explanation"), "explanation");
+    EXPECT_EQ(first.at("matchedText"), "matched");
     auto back = CommandRiskResult::decode(result.encoded());
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(*back, result);
@@ -99,7 +141,8 @@
     const Json good = result.toJson();
     // Each breakage either removes a required key or gives a value of the wrong kind: findings as
     // an object instead of an array, a numeric severity, an unknown severity name, or a null
-    // rulesVersion.
+    // rulesVersion. The last two damage the findings array: a null element after a good finding,
+    // and an unknown severity name inside a finding.
     const std::vector<std::function<void(Json&)>> breakages = {
         [](Json& j) { j.erase("command"); },
         [](Json& j) { j.erase("rulesVersion"); },
@@ -108,6 +151,8 @@
         [](Json& j) { j["findings"][0].erase("matchedText"); },
         [](Json& j) { j["findings"][0]["severity"] = 2; },
         [](Json& j) { j["rulesVersion"] = nullptr; },
+        [](Json& j) { j["findings"].push_back(Json()); },
+        [](Json& j) { j["findings"][0]["severity"] = "critical"; },
     };
     // Each breakage is applied to a fresh copy, so only one fault is present at a time. The
     // streamed index names the case that decoded anyway.
@@ -116,14 +161,23 @@
         breakages[i](broken);
         EXPECT_FALSE(CommandRiskResult::decode(dumpJson(broken)).ok()) << i;
     }
-    // An unknown key does not make decoding fail.
+    for (const std::string& key : resultKeys) {
+        for (const Json& broken : brokenAt(good, key)) {
+            const std::string text = dumpJson(broken);
+            EXPECT_FALSE(CommandRiskResult::decode(text).ok()) << text;
+        }
+    }
+    // An unknown key, in the result or in a finding, changes nothing in what is read.
     Json extra = good;
     extra["unknown"] = true;
-    EXPECT_TRUE(CommandRiskResult::decode(dumpJson(extra)).ok());
+    extra["findings"][0]["unknown"] = true;
+    const auto back = CommandRiskResult::decode(dumpJson(extra));
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, result);
 }
 
 // With no findings the result is nullopt. With info "x" and warnings "m" and "k", warning wins and
-// the tie goes to "k" by id, even though "m" is stored first.
+// the tie goes to "k" by id, even though "m" is stored first. Storage does not change the answer.
 TEST(CommandRiskResult, PrimaryFindingSortsItselfWhateverTheStoredOrder) {
     CommandRiskResult result;
     EXPECT_EQ(result.primaryFinding(), std::nullopt);
@@ -132,6 +186,25 @@
                        finding("k", CommandRiskSeverity::warning)};
     ASSERT_TRUE(result.primaryFinding().has_value());
     EXPECT_EQ(result.primaryFinding()->id, "k");
+    // The copy read back keeps the stored order and gives the same answer.
+    const auto back = CommandRiskResult::decode(result.encoded());
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, result);
+    EXPECT_EQ(back->primaryFinding(), result.primaryFinding());
+}
+
+// A record that was cut short, or that is JSON but not an object, is an error.
+TEST(CommandRiskResult, DecodingFailsOnTextThatIsNotAWholeObject) {
+    const CommandRiskResult result{"sudo ls",
+                                   CommandRiskSeverity::warning,
+                                   {finding("sudo", CommandRiskSeverity::warning)},
+                                   "1"};
+    const std::string text = dumpJson(result.toJson());
+    ASSERT_TRUE(CommandRiskResult::decode(text).ok());
+    for (const std::string& other :
+         {text.substr(0, text.size() - 1), "[" + text + "]", std::string("null")}) {
+        EXPECT_FALSE(CommandRiskResult::decode(other).ok()) << other;
+    }
 }
 
 }  // namespace
